The whole-read tests cover only pages. A fragment of markup that a script sets on an element goes through the same reader, but nothing here checks the nodes it leaves there. The constructs we place across the ends of the parser's reads should be held to libxml2's own read when they arrive in a fragment too, node for node. A long fragment should also be covered. When its read is told to stop, the element must end up empty and its neighbour untouched. When it is left to run, every paragraph must arrive. The existing page checks stay as strict as they are.

The loop over constructs builds one text per position, starting with a title and a paragraph, and gives it to `shownTreeFault`. That function reads the text as a page through `HTMLPageReading` and compares the result with libxml2's read of the same bytes. This covers pages well. The other way into the reader is `replaceChildrenWithHTML`, which parses markup as the body of a page and puts its nodes in an element of an existing tree. None of the checks in this loop go that way.

The gap matters because the fragment path does more than read. It frees the element's old children, takes the new nodes out of the tree they were parsed in, and attaches them to another document. A fault in any of those steps can lose a node or change the tree even when the read itself is right. The page checks would stay green in that case.

The promise about stopping is also different for fragments. A page told to stop keeps what was read so far, and the existing stop test looks for a few paragraphs. A fragment told to stop must leave its element empty, and `replaceChildrenWithHTML` must answer false. The page test cannot stand in for that, so the fragment needs a test of its own.

For the comparison I want the node-for-node check that pages already get, which is `testsupport::treeDifference`. Comparing the output of `innerHTML` would be shorter, but serialised text is weaker evidence: two adjacent text nodes and one merged node can print the same. `treeDifference` takes whole documents, though, so I need a host document whose tree should equal libxml2's whole read once the fragment is set.

A small fixed host page would not do for every text. One of the constructs is a document type, and libxml2 probably records even a misplaced one on the document rather than in the body. A fixed host would then differ in its document type through no fault of the fragment. So I make the host by reading the same text with `readWhole`, which gives it the same document type and outer elements, and then set the fragment on its body.

That choice has a trap: the body already holds the right answer. If `replaceChildrenWithHTML` did nothing and returned true, the comparison would still pass. So `setFragmentFault` first calls `replaceChildrenWithText` to reduce the body to the word "old". After that, only a fragment that was really read and attached can match. The reference tree comes straight from `htmlReadMemory` with `pageParseOptions()`, so it does not depend on the project's own reader.

The fragment must also put the construct at the same byte as the page does, or the sweep around each end loses its point. It cannot keep the title, because a title belongs in the head and the function sets a body's nodes. I replace the title's bytes with filler inside the first paragraph: the fragment is "<p>", as many 'x' characters as the title has bytes, and then the page's text from after its own "<p>".

Take `end` at 4000, `into` at 0 and a construct whose `before` is empty. The title is 16 bytes, so the page starts with 19 bytes of markup, then 3977 filler characters, then the 4 bytes of "</p>", and the construct starts at byte 4000. The fragment starts with 3 bytes, then 16 and 3977 filler characters, then the same 4 bytes. That is again 4000. Under the present lines only the first text is checked; under the new lines both are, and the two have the same length.

The page side keeps its meaning. The title moves into a named string, `title + "<p>"` is the same start as before, and the `ASSERT_EQ` on the page's size still guards the position. The fragment's position follows from that assertion because its length up to the construct is the same by construction. The fragment's failure message names the construct, the offset and the end as the page's does, and adds that it was in a fragment, so the two kinds of failure can be told apart.

For stopping, I use a page with a `div` that holds old content and a paragraph after it. The fragment is one first paragraph and 20000 more, and the callback answers no at look 1, 3 or 300. With `looks` equal to 3, the lambda answers yes, yes and no. `replaceChildrenWithHTML` must then return false, `asked` must be 3, and the `div` must have no children. I put the text "old" back before each round, so that an element left empty by an earlier round cannot satisfy a later one.

Look 300 is safely inside the read. The existing page test already requires more than 20000 / 32 looks, which is more than 625, for the same paragraphs. Look 1 covers a stop when little or nothing has been read, and look 300 covers one when thousands of nodes have probably been built and must be thrown away. The contract is the same in all three cases, so the checks are too.

The same test then sets the fragment again with a callback that always answers yes. The result must be true, the number of looks must pass the same bound as for the page, and the element must hold 20001 children whose text begins "firstmore". Finally, the paragraph after the `div` must still hold "next". This shows that an element whose earlier fragments were stopped still takes a later one, and that setting it leaves its neighbour alone.

Both long tests need the same markup, so I move its construction to `longFragment`, with the paragraph count in `kMoreParagraphs`. The page test puts its title in front of that and reads exactly the text it reads today. The loop that counts the body's children becomes `childCount`, which gives 0 for a null node as the present loop does. The bounds on `paragraphs` and the bound on `asked` keep their values.

The documents in the new code are owned by a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`, because `setFragmentFault` has several early returns and a failed `ASSERT_TRUE` leaves the new test early. The existing page test frees its documents by hand, and I leave that alone. The sweep costs a few more parses per position on texts of at most about 64 kilobytes, which is acceptable for this test. I don't add the kept pages to the fragment check, because they are probably whole documents with heads, and their read as a body is not meant to equal their read as a page.

@@ -1,11 +1,14 @@
 #include "platform/ui/html_whole_read.h"
 
 #include <gtest/gtest.h>
+#include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,42 @@
     return pages;
 }
 
+struct FreeDocument {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocumentPtr = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// What is wrong with the nodes the fragment `utf8` leaves in the element it is set on
+// (html_tree.h: replaceChildrenWithHTML), against libxml2's whole read of the same bytes, or
+// nullopt when they are that read's. The element is the body of a page of the same text, so
+// that all around it is the same too; its own nodes are gone before the fragment is set.
+std::optional<std::string> setFragmentFault(const std::string& utf8) {
+    DocumentPtr whole(htmlReadMemory(utf8.data(), int(utf8.size()), nullptr, "UTF-8",
+                                     platform::html::pageParseOptions()));
+    DocumentPtr page(platform::html::readWhole(utf8).doc);
+    if (!whole || !page) return "a read made no tree";
+    xmlNode* body = platform::html::findFirst(page.get(), [](const xmlNode* n) { return platform::html::isElement(n, "body"); });
+    if (!body) return "the page has no body";
+    platform::html::replaceChildrenWithText(page.get(), body, "old");
+    if (!platform::html::replaceChildrenWithHTML(page.get(), body, utf8)) return "the read stopped untold";
+    return testsupport::treeDifference(whole.get(), page.get());
+}
+
+std::size_t childCount(const xmlNode* n) {
+    std::size_t count = 0;
+    for (const xmlNode* child = n ? n->children : nullptr; child; child = child->next) ++count;
+    return count;
+}
+
+// Markup long enough for hundreds of looks: a first paragraph and kMoreParagraphs others.
+constexpr int kMoreParagraphs = 20000;
+
+std::string longFragment() {
+    std::string html = "<p>first</p>";
+    for (int i = 0; i < kMoreParagraphs; ++i) html += "<p>more</p>";
+    return html;
+}
+
 }  // namespace
 
 TEST(HTMLWholeReadTest, EveryKeptPageShowsTheWholeReadsTree) {
@@ -68,7 +107,8 @@
 // and some of its readers do not wait for the next piece (a numeric reference in an
 // attribute value ended the tag there, and the rest of the page went under a second html
 // element): every construct, placed across each byte around the ends of those reads and of
-// a page of memory, shows the tree the whole text read at once makes.
+// a page of memory, shows the tree the whole text read at once makes, in a page and in a
+// fragment a script sets.
 TEST(HTMLWholeReadTest, EveryConstructAcrossTheEndsOfTheParsersReadsShowsTheWholeReadsTree) {
     const std::string longValue(300, 'v');
     struct Construct {
@@ -104,7 +144,8 @@
         for (const Construct& c : constructs)
             // From the construct whole before the end to the construct whole after it.
             for (std::size_t into = 0; into <= c.construct.size() + 1; ++into) {
-                std::string page = "<title>T</title><p>";
+                const std::string title = "<title>T</title>";
+                std::string page = title + "<p>";
                 std::size_t at = end - into;  // where the construct starts
                 std::size_t fill = at - page.size() - 4 - c.before.size();
                 page.append(fill, 'x');
@@ -113,22 +154,52 @@
                 page += c.construct + c.after + "<p id=after>after</p>";
                 if (auto fault = shownTreeFault(page))
                     ADD_FAILURE() << c.what << " starting " << into << " bytes before byte " << end << ": " << *fault;
+                // The same text with filling for its title, so that the construct stands where it did.
+                std::string fragment = "<p>" + std::string(title.size(), 'x') + page.substr(title.size() + 3);
+                if (auto fault = setFragmentFault(fragment))
+                    ADD_FAILURE() << c.what << " in a fragment, starting " << into << " bytes before byte " << end << ": "
+                                  << *fault;
             }
+}
+
+// A fragment told to stop, early or late in its read, leaves its element empty (not with
+// what it read, as a page does); one left to go on is set whole. Neither touches what
+// stands beside the element.
+TEST(HTMLWholeReadTest, AFragmentIsSetWholeOrLeavesItsElementEmpty) {
+    DocumentPtr page(platform::html::readWhole("<div id=host><b>old</b></div><p id=next>next</p>").doc);
+    ASSERT_TRUE(page);
+    xmlNode* host = platform::html::elementWithId(page.get(), "host");
+    ASSERT_TRUE(host);
+    const std::string html = longFragment();
+    for (int looks : {1, 3, 300}) {
+        platform::html::replaceChildrenWithText(page.get(), host, "old");
+        int asked = 0;
+        EXPECT_FALSE(platform::html::replaceChildrenWithHTML(page.get(), host, html, [&] { return ++asked < looks; }));
+        EXPECT_EQ(asked, looks);
+        EXPECT_EQ(childCount(host), 0u) << "stopped at look " << looks;
+    }
+
+    int asked = 0;
+    EXPECT_TRUE(platform::html::replaceChildrenWithHTML(page.get(), host, html, [&] { return ++asked > 0; }));
+    EXPECT_GT(asked, kMoreParagraphs / 32);
+    EXPECT_EQ(childCount(host), std::size_t(kMoreParagraphs) + 1);
+    EXPECT_EQ(platform::html::textContent(host).substr(0, 9), "firstmore");
+    const xmlNode* next = platform::html::elementWithId(page.get(), "next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(platform::html::textContent(next), "next");
 }
 
 // Told to stop, the read ends within a few of the parser's callbacks of the look, and the
 // tree holds what was read, closed as the end of the text would close it.
 TEST(HTMLWholeReadTest, StopsWhenToldAndKeepsWhatItRead) {
-    std::string html = "<title>T</title><p>first</p>";
-    for (int i = 0; i < 20000; ++i) html += "<p>more</p>";
+    std::string html = "<title>T</title>" + longFragment();
     int asked = 0;
     platform::html::WholeRead read = platform::html::readWhole(html, [&] { return ++asked < 3; });
     ASSERT_TRUE(read.doc);
     EXPECT_TRUE(read.stopped);
     EXPECT_EQ(asked, 3);
     const xmlNode* body = platform::html::findFirst(read.doc, [](const xmlNode* n) { return platform::html::isElement(n, "body"); });
-    std::size_t paragraphs = 0;
-    for (const xmlNode* p = body ? body->children : nullptr; p; p = p->next) ++paragraphs;
+    std::size_t paragraphs = childCount(body);
     xmlFreeDoc(read.doc);
     EXPECT_GT(paragraphs, 0u);
     EXPECT_LT(paragraphs, 100u);  // of 20,001
@@ -136,6 +207,6 @@
     asked = 0;
     read = platform::html::readWhole(html, [&] { return ++asked > 0; });
     EXPECT_FALSE(read.stopped);
-    EXPECT_GT(asked, 20000 / 32);  // asked all along
+    EXPECT_GT(asked, kMoreParagraphs / 32);  // asked all along
     xmlFreeDoc(read.doc);
 }
